Writes that go through symbolic links do not reliably reach the file the links stand for. When a link points to another link, writeAll and writePrivate replace the second link. A relative link with ".." inside a linked folder is resolved to the wrong folder. overwrite fails on a link whose file does not exist yet, and removeLeftovers misses leftovers beside a linked file. syncFolder and replaceAll also mistake the folder when a path has ".." after a linked folder. Each should use the file or folder the system would. replaceAll must still replace a link itself, and links that loop should make writeAll and writePrivate throw WriteError.

The replacing write behind writeAll and writePrivate picks its target with info.isSymLink() ? info.symLinkTarget() : path. The comment above that line promises that a link stays a link and that the file it points to is replaced. That holds for one link, but symLinkTarget() reads exactly one link. If its result is itself a link, the target is a link too, and renaming a temporary over it destroys it.

Take /veri/defter.grid as a link to guncel.grid, which is a link to defter-2024.grid in the same folder. Today the target for /veri/defter.grid is /veri/guncel.grid. The write turns guncel.grid into an ordinary file and leaves defter-2024.grid with its old content. Reading through defter.grid still shows the new bytes, so nobody notices until another tool opens defter-2024.grid directly. Following both links gives /veri/defter-2024.grid, and both links survive.

The second fault is in how relative links are joined. symLinkTarget() returns a cleaned absolute path, and cleaning removes ".." textually. Suppose /a/alt is a link to /b/c, and /b/c/ayar.ini is a link to ../ortak.ini. For /a/alt/ayar.ini the present line yields /a/ortak.ini, whereas the system opens /b/ortak.ini. The write therefore lands in a file that no reader of ayar.ini ever sees.

The same textual cleaning sits in absolutePath(), which both syncFolder and replaceAll use to open the folder. For /a/alt/../ortak.ini it gives /a, although the kernel means /b. In syncFolder this syncs a folder where nothing was renamed. In replaceAll it is worse, because the open folder is where the new file goes.

overwrite has a different gap. It opens the path, and on ENOENT it opens the same name again with O_CREAT | O_EXCL. When the path is a link to a file that does not exist yet, the first open reports ENOENT, but the second reports EEXIST, because O_EXCL refuses a link in the last place. The header says a missing file is created, so a link to a missing file should not be an obstacle.

Finally, removeLeftovers builds its prefix from the name it is given and lists only that name's folder. A writeAll killed half-way leaves its temporary beside the linked file, under that file's name. When the two names or folders differ, the leftover is never found and stays for good.

All of these come down to one question: which file does this path end at? I want one answer for it, so I give the unnamed namespace a helper, followLinks, that reads links with ::readlink until it reaches something that is not a link. A path that is no link comes back exactly as it was passed, so ordinary writes keep the path they use today.

The obvious alternative is canonicalFilePath() on the whole path. It returns an empty string when the file does not exist, and a link to a file not yet made is precisely what overwrite stumbles on. Instead I canonicalise only the folder of each link's destination and append the file name. The system then resolves "..", and the last component may be missing. If even the folder is missing, the joined path is kept, and the later open reports the failure.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is as many as Linux itself follows, and return ELOOP beyond that. Today writeAll on a link pair that point at each other takes the second one as its target and would probably rename over it. With the bound, the caller gets a WriteError naming the path it passed, and both links stay. A failing ::readlink is not treated as an error here, since it usually just means the path is no link or does not exist, and the open that follows reports anything else.

In overwrite I resolve links only after the first open has failed with ENOENT. An existing file is opened just as it is now, and the exclusive creation stays, applied to the resolved name. That name also has to be the one used for the cleanup unlink, so that a failed first write removes the file it made and not the link. The folder sync after creation must use the resolved target too, because that is the folder that gained an entry.

replaceAll must not use the helper at all. Its contract is to replace whatever the path holds and never follow a link, and the updater depends on it. It only needs the right folder, so info.path() replaces info.absolutePath() there. path() does not clean the text, so ::open resolves ".." itself. For a bare file name it gives ".", which is the current folder, the same one absolutePath() would give.

For removeLeftovers, the two kinds of write leave their temporaries in different places: replaceAll beside the link, writeAll beside the file at the end of it. So I search beside the given name first and then, if the links lead elsewhere, beside the resolved file. The test for a random suffix and the abandoned() check move into helpers with their conditions unchanged, so a user's own ".backup" is still left alone in both places. A loop of links simply leaves the second search out, since removing leftovers is not meant to refuse anything.

Reading the link needs a buffer of PATH_MAX bytes, so <climits> has to be included. A target that fills the whole buffer may have been cut, and the helper returns ENAMETOOLONG rather than trusting it. No declaration in the header has to change, and the messages still name the path the caller passed whenever link resolution fails.

Tests should pin down the two-link chain, checking that both links remain links and that the last file has the new bytes. They should also cover a relative link with ".." reached through a linked folder, overwrite on a link to a missing file, and a loop that throws from writeAll with both links intact. For removeLeftovers, an old temporary beside the linked file should disappear while a fresh one stays. replaceAll deserves two checks: a link at its path becomes a plain file, and /a/alt/../ortak.ini is written in /b.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,61 @@
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The file that path ends at once every link standing in its last place is
+// followed, whether that file is there yet or not; a path that is no link
+// comes back as it is. A relative link counts from the folder that holds it.
+// Returns 0, or why the links lead nowhere: ELOOP when they never end.
+int followLinks(const QString &path, QString *target)
+{
+    constexpr int kMostLinks = 40; // as many as the system follows itself
+    char link[PATH_MAX];
+    *target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n = ::readlink(nativeName(*target).constData(), link, sizeof link);
+        // No link, or nothing there: whatever else is wrong with the path is
+        // reported by the call that opens it.
+        if (n < 0)
+            return 0;
+        if (size_t(n) == sizeof link)
+            return ENAMETOOLONG;
+        const QFileInfo next(QFileInfo(*target).dir().filePath(QFile::decodeName(QByteArray(link, n))));
+        // ".." after a linked folder is the parent of the folder linked to:
+        // the system resolves it, not the text of the path.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        *target = folder.isEmpty() ? next.filePath() : QDir(folder).filePath(next.fileName());
+    }
+    return ELOOP;
+}
+
+// A temporary file's six random letters and digits mix at least two kinds; a
+// user's own "….backup" or "….202412" is left alone.
+bool isRandomSuffix(QStringView suffix)
+{
+    int lower = 0, upper = 0, digit = 0;
+    for (const QChar c : suffix) {
+        lower |= c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        upper |= c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        digit |= c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); })
+           && lower + upper + digit >= 2;
+}
+
+// Removes the abandoned temporaries of file from the folder that file names;
+// no link is followed.
+void removeTemporariesBeside(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QStringList candidates = folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : candidates) {
+        const QString candidate = folder.filePath(name);
+        if (isRandomSuffix(QStringView(name).mid(prefix.size())) && abandoned(candidate))
+            QFile::remove(candidate);
+    }
 }
 
 // Every byte written, or the reason why not. A write that takes nothing is a
@@ -107,8 +163,11 @@
     // renaming over it would be allowed.
     if (info.exists() && !info.isWritable())
         throw WriteError(path, EACCES);
-    // A link stays a link: the file it points to is replaced.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links stay links: the file that the last of them points to is replaced.
+    QString target;
+    const int unresolved = followLinks(path, &target);
+    if (unresolved != 0)
+        throw WriteError(path, unresolved);
     struct stat old = {};
     const bool existed = ::stat(nativeName(target).constData(), &old) == 0;
 
@@ -190,11 +249,19 @@
 
 void overwrite(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray name = nativeName(path);
+    QString target = path;
+    QByteArray name = nativeName(path);
     int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     const bool created = fd < 0 && errno == ENOENT;
-    if (created)
+    if (created) {
+        // The path may be a link to a file not made yet: that file is created
+        // where the link points, and the link stays.
+        const int unresolved = followLinks(path, &target);
+        if (unresolved != 0)
+            throw WriteError(path, unresolved);
+        name = nativeName(target);
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
     if (fd < 0)
         throw WriteError(path, errno);
     int error = writeFully(fd, bytes);
@@ -205,12 +272,14 @@
         throw WriteError(path, error);
     }
     if (created)
-        syncFolder(path);
+        syncFolder(target);
 }
 
 void syncFolder(const QString &path)
 {
-    const int fd = ::open(nativeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // path(), not absolutePath(): that one drops ".." from the text, which
+    // names another folder when the part before it is a link.
+    const int fd = ::open(nativeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw WriteError(path, errno);
     const int error = folderSyncError(fd);
@@ -233,7 +302,9 @@
         throw AppError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reasonText(error)));
     };
-    const int folder = ::open(nativeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder as the system finds it, with ".." after a linked folder left
+    // in the path, as in syncFolder().
+    const int folder = ::open(nativeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         refuse(errno);
     const QByteArray name = nativeName(info.fileName());
@@ -267,24 +338,12 @@
 
 void removeLeftovers(const QString &target)
 {
-    const QFileInfo info(target);
-    const QString prefix = info.fileName() + QLatin1Char('.');
-    const QStringList candidates = info.dir().entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : candidates) {
-        const QStringView suffix = QStringView(name).mid(prefix.size());
-        // A temporary file's six random letters and digits mix at least two
-        // kinds; a user's own "….backup" or "….202412" is left alone.
-        int lower = 0, upper = 0, digit = 0;
-        for (const QChar c : suffix) {
-            lower |= c >= QLatin1Char('a') && c <= QLatin1Char('z');
-            upper |= c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-            digit |= c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }
-        const bool random = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); })
-                            && lower + upper + digit >= 2;
-        if (random && abandoned(info.dir().filePath(name)))
-            QFile::remove(info.dir().filePath(name));
-    }
+    // replaceAll() leaves its temporary beside the name it was given, the
+    // other writes beside the file that a link there ends at.
+    removeTemporariesBeside(target);
+    QString file;
+    if (followLinks(target, &file) == 0 && file != target)
+        removeTemporariesBeside(file);
 }
 
 bool abandoned(const QString &path)
